A chained comparison such as `a < b < c` used as a test jumps straight from each comparison only when the test has to jump on a false result. When it has to jump on a true result, as in `if not a < b < c` or `if a < b < c or d`, the chain is built as a value and that value is then tested again. This contradicts what the file says about chained comparisons. Chains should jump from each comparison in both directions. Script results, evaluation order and the code for the false direction must stay as they are. Only the bytecode of true-direction chains may change.

The comment at the top of the file promises that a chained comparison used as a test jumps from each comparison. `compile_test_jump` keeps that promise in one direction only. The condition guarding the chained case includes `!jump_when`, so a chain reaches `compile_chained_test` only when the jump is wanted on falsehood. With `jump_when` true, the same node drops through to `compile_expression(node)` followed by a single `jump_if_true`. That is the value form this file exists to avoid.

The true direction is not exotic. The callers for `if`, `while`, conditional expressions and comprehension filters all pass false, but `not` turns the jump around, so `if not lo <= x <= hi` asks for the chain with `jump_when` true. An `or` does the same to every operand before its last, because its first true operand decides it. A range check followed by an alternative, such as `a < b < c or d`, therefore also takes the slow path. Both are ordinary ways to write a bounds test.

The program still computes the right answer today, so this is a fault in code generation and not in results. The cost is the one the top comment describes: the value form tests an operand twice where the test form tests it once. A false early comparison has to leave its value for the final `jump_if_true` to look at, although the outcome is already settled. In a `while not` loop, that extra test is paid whenever the chain ends early.

The guard exists because of how `compile_chained_test` ends. It emits the last comparison, then always a `jump_if_false` into `jumps`. For a false-direction test that is correct, since any false comparison and the last one all go to the same target. For a true-direction test the exits differ: a false early comparison means the chain is false, so it must go just past the test, while only the last comparison may jump to the target, and only when it is true.

So the early comparisons behave identically in both directions, and only two things vary: which list their jumps go into, and which opcode follows the last comparison. I let `compile_chained_test` stop after the last comparison with its truth on the stack, and let `compile_test_jump` emit the final jump. The early exits go into `jumps` when `jump_when` is false, and into a local `past` list when it is true. That list is patched right after the final jump, as the branch for `and` and `or` just above already does with its own `past` list.

One alternative is to give `compile_chained_test` a `jump_when` parameter. It is a member function, so its declaration would have to change as well, and the function would need its own list of exits to patch. Another is to leave it untouched, collect its false exits and follow them with an unconditional `jump` to the target. That works, but a chain that holds would execute both a `jump_if_false` that falls through and a `jump`, where a single `jump_if_true` is enough. Moving the last jump to the caller avoids both drawbacks.

Take `if not a < b < c` with a = 5, b = 3, c = 9, where the jump to the else part is wanted when the chain is true. Under the present lines the chain yields False as a value, `jump_if_true` tests it, and execution falls into the body. Under the new lines 5 < 3 is false, its `jump_if_false` goes directly to the code after the test, which is the body, and no second test runs. With a = 1 instead, 1 < 3 falls through, 3 < 9 leaves True, and `jump_if_true` goes to the else part. The present lines also end there.

For `if a < b < c or d` with a = 5, b = 3 and d = True, the early exit has to land on the code for `d`, not on the else part. It does, because `past` is patched as soon as the chain's final jump is written, before the next operand is compiled. Had those exits gone into the caller's list, a false first comparison would have entered the body without looking at `d`. This is the mistake the separate list prevents.

The stack depth needs the same care as before. The last comparison now leaves one value when `compile_chained_test` returns, the conditional jump consumes it, and `compile_test_jump` then calls `set_depth(before)` before patching, so the recorded depth on both paths is the one the test started with. The temporary is now released before the final jump is emitted. That is harmless, because nothing reads the temporary once the last operand has been compiled and compared.

For the false direction, the sequence of emitted instructions is unchanged: the early comparisons, the last comparison, then `jump_if_false` into `jumps`. A comparison with a single comparator still goes through `compile_expression` and one jump, since only chains with more than one comparator are recognised. The rule about reloading a local middle operand now covers the true direction too, so a chain of locals there needs no temporary. The comment above `compile_chained_test` has to say that the last comparison leaves its truth for the caller, because the present wording has every comparison jumping away.

Tests should run `not a < b < c` and `a < b < c or d` with the chain failing at the first comparison, failing at the last one, and holding, and check which branch is taken each time. A middle operand that is a call should be evaluated once, and the last operand should not be evaluated when the first comparison fails. `not (d and a < b < c)` is worth including, because there the chain is the last operand and inherits the true direction. A check on the bytecode could pin that an early comparison in the true direction is followed by its own `jump_if_false`. Any existing test that fixes the exact bytecode of such a chain would still have to be checked.

@@ -2,9 +2,10 @@
 // expression and a comprehension's filter. `not` turns the jump around, each
 // operand of `and` and `or` jumps straight to where the whole test sends it (in
 // place of keeping the operand's value for a second test at the end), and a chained
-// comparison jumps from each comparison. Testing the truth of a value runs no
-// script and cannot fail, so testing an operand once where the value form tests it
-// twice changes nothing a program can see.
+// comparison jumps from each comparison, whether the test jumps when it is true or
+// when it is false. Testing the truth of a value runs no script and cannot fail, so
+// testing an operand once where the value form tests it twice changes nothing a
+// program can see.
 
 #include "script/front/compiler_state.h"
 
@@ -15,6 +16,17 @@
   if (node == nullptr || node->kind != NodeKind::unary) return nullptr;
   const auto* unary = static_cast<const UnaryNode*>(node);
   return unary->op == UnaryOp::logical_not ? unary : nullptr;
+}
+
+// The node as a comparison of three or more operands (a < b < c), else null.
+const CompareNode* as_chain(const Node* node) {
+  const auto* compare = node_as<CompareNode>(node);
+  return compare != nullptr && compare->comparators.count > 1 ? compare : nullptr;
+}
+
+// The jump that pops a value and is taken when its truth is `jump_when`.
+Opcode truth_jump(bool jump_when) {
+  return jump_when ? Opcode::jump_if_true : Opcode::jump_if_false;
 }
 
 }  // namespace
@@ -44,21 +56,29 @@
     for (std::size_t jump : past) patch_jump(jump);
     return;
   }
-  if (node != nullptr && node->kind == NodeKind::compare && !jump_when &&
-      static_cast<const CompareNode*>(node)->comparators.count > 1) {
+  if (const CompareNode* chain = as_chain(node)) {
     mark_position(node);
     SpanScope scope(*this, node->span);
-    compile_chained_test(static_cast<const CompareNode*>(node), jumps);
+    // A false comparison before the last makes the whole chain false: it goes where
+    // the test jumps when that is what the jump wants, and past the test otherwise.
+    // Only the last comparison can make the chain true.
+    std::vector<std::size_t> past;
+    compile_chained_test(chain, jump_when ? &past : jumps);
+    jumps->push_back(emit_jump(truth_jump(jump_when)));
+    set_depth(before);
+    for (std::size_t jump : past) patch_jump(jump);
     return;
   }
   compile_expression(node);
-  jumps->push_back(emit_jump(jump_when ? Opcode::jump_if_true : Opcode::jump_if_false));
+  jumps->push_back(emit_jump(truth_jump(jump_when)));
   set_depth(before);
 }
 
-// a < b < c as a test: each comparison jumps away when false. A middle operand
-// that is a local is loaded again for the next comparison (nothing between the two
-// loads can rebind it); any other is kept in a temporary, as the value form keeps it.
+// The comparisons of a < b < c as a test: each one before the last jumps away when
+// false, its jump added to `jumps`; the last leaves its truth on the stack, for the
+// caller to jump on whichever way the test needs. A middle operand that is a local
+// is loaded again for the next comparison (nothing between the two loads can rebind
+// it); any other is kept in a temporary, as the value form keeps it.
 void Compiler::compile_chained_test(const CompareNode* node, std::vector<std::size_t>* jumps) {
   const std::int32_t before = depth();
   const std::uint32_t count = node->comparators.count;
@@ -90,8 +110,6 @@
   }
   compile_expression(node->comparators[count - 1]);
   emit(compare_opcode(node->ops[count - 1]));
-  jumps->push_back(emit_jump(Opcode::jump_if_false));
-  set_depth(before);
   if (temp_taken) release_temp();
 }
 
